The CAD layer tests check the kinds of entity of a drawing unevenly. Only the line is ever clicked with the identify search, the hidden line layer is not checked to be absent, and the old layers are listed in the same order as the sub-layers, so a match by position would pass too. A block is placed only once, and only its point is located. Please cover texts, points, lines and polygons alike when drawn, hidden, identified and reopened, old layers in other orders, fewer plug-in layers than sub-layers, and a block placed twice.

The import test builds a project whose old layers carry the codes 17, 14, 15 and 16, in that order. The sub-layers of a CAD layer are texts, points, lines and polygons, which is the same order. An importer that matched the first old layer to the first sub-layer, and so on by position, would therefore give the same names as one that goes by code. The drawing has one entity of each kind, so the feature count of 1 that the loop expects for every sub-layer cannot expose a mix-up either.

The identify part has a similar hole. It searches the envelope from (29, 49) to (31, 51) and expects exactly Fences. That proves that the line is found and that the other kinds stay out of that spot. It does not prove that a text, a point or a polygon can be found at all. A sub-layer that never answers the search would go unnoticed as long as it is not the one for lines.

The hidden state is also checked only as a flag. The test confirms that layer(2) reports itself not visible and then makes it visible before the first picture is drawn. A hidden layer that still drew its line, or was still found by a click, would pass. IMapLayer says that a layer's draw checks visibility itself, and the identify mode is kIdentifyVisibleLayers, so both outcomes can be stated as plain expectations.

I want one description of the four kinds that the checks share: the old code, the name used in the test, and a point where the entity of kDrawing lies. For the text this is (20, 80), for the point (10, 10), for the line (30, 50) and for the polygon (75, 75). The first three lie on the entity's own coordinates and (75, 75) is the middle of the closed polyline. These are the places where the present test already looks for colour, so I introduce no new assumption about where things are drawn.

With that table, the search loop of the import test becomes identifiedAt, which keeps the two units wide envelope and the same calls. At (30, 50) it still searches (29, 49) to (31, 51) and must still return only Fences. At (75, 75), where nothing is searched today, it must now return only Buildings. A click at (30, 20), which the picture check already expects to be white, must find nothing. The same clicks run on the reopened map, because an equal picture does not show that the reloaded layers can be searched.

For drawing, the present picture has all four kinds on it at once. I add a pass that shows one sub-layer at a time, looks for its colour at its own point, and expects plain white at the other three points. With only the polygons shown, for example, the pixel for (30, 50) is at (80, 120) and must be white, while the colour of the fill must be near the pixel for (75, 75). This ties each visibility switch to its own entity. The pass makes all four sub-layers visible again at the end, since the document saved afterwards is expected to come back with every sub-layer visible and with the same picture.

The hidden line gets its own two checks right after the flag is read, before setVisible(true). The pixel at (30, 50) must be white and a click there must return an empty list. I keep them apart from the one-at-a-time pass because here the hidden state comes from the old project and not from a call in the test.

The order of the old layers needs a test of its own. Shuffling the list in the import test would only trade one fixed order for another. The new test runs four orders and hides the first old layer of each, so each kind is hidden once. Take the order 14, 15, 16, 17. Matching by position would name the text sub-layer Posts, while the expectation is Names, Posts, Fences, Buildings whatever the order, with only Posts hidden. Names alone say little about content, so the test also compares the lower left corners of the extents: (10, 10) for the point, (0, 50) for the line and (60, 60) for the polygon.

I leave the text out of the corner comparison on purpose. Whether a text's geometry is its insertion point or a box around the writing is something I would have to check in the reader, and the test has no need to decide it. The click at (20, 80) covers the text without depending on that.

These orders do not need the shown program. The plug-in test already goes through readLegacyProject and convertLegacyProject, which is much lighter than starting a window for every order. A small function that returns the sub-layers of the one converted layer serves both new conversion tests. It returns none when the project cannot be read or gives another number of layers, and the callers assert on that before they use the result.

The plug-in case has a gap at the low end. The present test serves four layers, A to D, and so always fills the first three sub-layers. It expects layer(3) to be hidden because no old layer reaches it. With a single served layer the same rule should leave layers 1, 2 and 3 hidden, and with two it should leave layers 2 and 3 hidden. The new test runs both counts and checks the names of the sub-layers that are taken.

The block test places TREE once at (50, 50) and checks that the point lands on (52, 52). The line is only counted, so a line left at the block's own coordinates would pass. I add its corner, which must be (50, 50). A second test places the block at (50, 50) and (20, 30) and expects two points, at (22, 32) and (52, 52), and two lines, at (20, 30) and (50, 50). Placing the block once cannot show a reader that keeps only the first or the last insertion. The corners are sorted before they are compared, so the test does not fix an order of features that nothing promises.

To write both drawings from one source, the block's text moves into a function that takes the places. For the single place (50, 50) it must produce the text that the test writes today, so the coordinates are formatted with one decimal. The new tests also need drawings on disk, and the open-and-write block already stands four times in the file. One writeFile that reports whether every byte was accepted replaces those blocks, and each caller asserts on it.

All the checks that exist today stay in force, including the colour checks on the full picture and the point at (52, 52). The helpers that only expect things use EXPECT for most comparisons, so one failure names its kind and the other kinds are still examined. Comparing the number of corners is the exception: it must stop that helper, since the loop after it indexes both lists. The file also starts to use std::pair directly, so I include the standard headers for pairs, strings and vectors and do not rely on other headers for them.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +46,38 @@
     "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n60.0\n20\n60.0\n10\n90.0\n20\n60.0\n10\n90.0\n20\n90.0\n10\n60.0\n20\n90.0\n"
     "0\nTEXT\n8\n0\n10\n20.0\n20\n80.0\n30\n0.0\n40\n5.0\n1\nSite office\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// The kinds of entity in the order of a CAD layer's sub-layers: the code of the
+// old layer that showed the kind, a name for it, and a point where the entity
+// of kDrawing lies.
+struct EntityKind {
+    int32_t code;
+    const char* name;
+    double x, y;
+};
+constexpr EntityKind kKinds[] = {
+    {17, "Names", 20, 80}, {14, "Posts", 10, 10}, {15, "Fences", 30, 50}, {16, "Buildings", 75, 75}};
+
+// A drawing of a block of a line and a point, placed once at each of the places.
+QByteArray placedBlock(const std::vector<std::pair<double, double>>& places)
+{
+    QByteArray drawing =
+        "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
+        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nTREE\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n3\nTREE\n"
+        "0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n11\n1.0\n21\n1.0\n31\n0.0\n"
+        "0\nPOINT\n8\n0\n10\n2.0\n20\n2.0\n30\n0.0\n0\nENDBLK\n8\n0\n0\nENDSEC\n"
+        "0\nSECTION\n2\nENTITIES\n";
+    for (const auto& [x, y] : places)
+        drawing += "0\nINSERT\n8\n0\n2\nTREE\n10\n" + QByteArray::number(x, 'f', 1) + "\n20\n" +
+                   QByteArray::number(y, 'f', 1) + "\n30\n0.0\n";
+    return drawing + "0\nENDSEC\n0\nEOF\n";
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 LegacyLayerSpec cadRecord(int32_t code, const QByteArray& name)
 {
@@ -112,16 +147,88 @@
     return doc && doc->mapView() ? doc->mapView()->GetActiveMap() : ComPtr<IMap>();
 }
 
+// The layers in which an identify click at a drawing point finds something,
+// named once for each entity found.
+std::vector<std::string> identifiedAt(const ComPtr<IMap>& map, double x, double y)
+{
+    auto search = kv::engine::makeEnvelope(x - 1, y - 1, x + 1, y + 1);
+    const LayerArray found = IdentifyLayers(map.query<ILayerGroup>().get(), kIdentifyVisibleLayers, nullptr);
+    std::vector<std::string> hits;
+    for (const auto& layer : found) {
+        if (!IdentifyLayerTakesPart(layer.get(), kIdentifyVisibleLayers, search.get())) continue;
+        auto fl = layer.query<IFeatureLayer>();
+        if (!fl) continue;
+        auto cursor = OpenIdentifyCursor(fl.get(), search.get());
+        while (auto feature = cursor ? cursor->next() : nullptr) hits.push_back(layer->name());
+    }
+    return hits;
+}
+
+// A click on each entity of kDrawing finds that entity alone, one beside them nothing.
+void expectEachKindIdentified(const ComPtr<IMap>& map)
+{
+    for (const auto& kind : kKinds)
+        EXPECT_EQ(identifiedAt(map, kind.x, kind.y), std::vector<std::string>{kind.name}) << kind.name;
+    EXPECT_TRUE(identifiedAt(map, 30, 20).empty());
+}
+
+// Each sub-layer shown alone draws its entity of kDrawing and none of the
+// others; all four are visible afterwards.
+void expectEachKindDrawnAlone(const ComPtr<IMap>& map, const ComPtr<ILayerGroup>& parts)
+{
+    for (int shown = 0; shown < 4; ++shown) {
+        for (int i = 0; i < 4; ++i) parts->layer(i)->setVisible(i == shown);
+        const QImage picture = drawMap(map.get());
+        for (int i = 0; i < 4; ++i) {
+            const QPoint at = pixelOf(kKinds[i].x, kKinds[i].y);
+            if (i == shown) {
+                EXPECT_TRUE(colourNear(picture, at, symbolColour(parts->layer(i).get()))) << kKinds[i].name;
+            } else {
+                EXPECT_EQ(QColor(picture.pixel(at)), QColor(Qt::white))
+                    << kKinds[i].name << " with only " << kKinds[shown].name << " shown";
+            }
+        }
+    }
+    for (int i = 0; i < 4; ++i) parts->layer(i)->setVisible(true);
+}
+
+// The lower left corners of the extents of a sub-layer's entities, compared
+// from left to right.
+void expectCorners(IMapLayer* layer, const std::vector<std::pair<double, double>>& expected)
+{
+    std::vector<std::pair<double, double>> corners;
+    auto cursor = ComPtr<IMapLayer>(layer).query<IFeatureLayer>()->featureClass()->search(nullptr);
+    while (auto feature = cursor ? cursor->next() : nullptr) {
+        const WKSEnvelope at = feature->geometry()->extent2D();
+        corners.emplace_back(at.minx, at.miny);
+    }
+    std::sort(corners.begin(), corners.end());
+    ASSERT_EQ(corners.size(), expected.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_DOUBLE_EQ(corners[i].first, expected[i].first) << i;
+        EXPECT_DOUBLE_EQ(corners[i].second, expected[i].second) << i;
+    }
+}
+
+// The sub-layers of the one layer that the old layers of a project in dir
+// become; none when the project is not read or gives another number of layers.
+ComPtr<ILayerGroup> convertedParts(const QTemporaryDir& dir, const std::vector<LegacyLayerSpec>& records)
+{
+    const auto read = kv::legacy::readLegacyProject(
+        kv::test::LegacyProjectWriter::project(kv::test::legacyGroup("Layers", records)),
+        dir.filePath(QStringLiteral("old.kvp")));
+    if (!read.project) return ComPtr<ILayerGroup>();
+    const auto conversion = kv::legacy::convertLegacyProject(*read.project);
+    if (conversion.layers.size() != 1) return ComPtr<ILayerGroup>();
+    return conversion.layers[0].query<ILayerGroup>();
+}
+
 }  // namespace
 
 TEST(LegacyCadLayers, ADrawingImportsAsOneCadLayerDrawnIdentifiedAndSavedWhole)
 {
     QTemporaryDir dir;
-    {
-        QFile f(dir.filePath(QStringLiteral("site.dxf")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kDrawing);
-    }
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("site.dxf")), kDrawing));
     // The old program showed a drawing as one layer per kind of entity; the
     // line layer was hidden there.
     LegacyLayerSpec lines = cadRecord(15, "Fences");
@@ -131,11 +238,7 @@
     const QByteArray project = kv::test::LegacyProjectWriter::project(kv::test::legacyGroup(
         "Layers", {cadRecord(17, "Names"), cadRecord(14, "Posts"), lines, cadRecord(16, "Buildings")}));
     const QString path = dir.filePath(QStringLiteral("old.kvp"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(project);
-    }
+    ASSERT_TRUE(writeFile(path, project));
     kv::test::ShownProgram program;
     ASSERT_TRUE(program.start());
     const std::vector<QString> told = kv::test::importLegacyThroughCommand(program, path);
@@ -164,6 +267,9 @@
         EXPECT_EQ(fl->featureClass()->featureCount(nullptr), 1) << names[i];
     }
     EXPECT_FALSE(parts->layer(2)->visible());
+    // Hidden as in the old program, the line is neither drawn nor found.
+    EXPECT_EQ(QColor(drawMap(map.get()).pixel(pixelOf(30, 50))), QColor(Qt::white));
+    EXPECT_TRUE(identifiedAt(map, 30, 50).empty());
     parts->layer(2)->setVisible(true);
 
     // Drawn: each sub-layer's colour where its entity lies.
@@ -173,19 +279,10 @@
     EXPECT_TRUE(colourNear(picture, pixelOf(75, 75), symbolColour(parts->layer(3).get())));
     EXPECT_TRUE(colourNear(picture, pixelOf(20, 80), symbolColour(parts->layer(0).get())));
     EXPECT_EQ(QColor(picture.pixel(pixelOf(30, 20))), QColor(Qt::white));
-
-    // Identified: a click on the line finds the line, and nothing else.
-    auto search = kv::engine::makeEnvelope(29, 49, 31, 51);
-    const LayerArray found = IdentifyLayers(map.query<ILayerGroup>().get(), kIdentifyVisibleLayers, nullptr);
-    std::vector<std::string> hits;
-    for (const auto& layer : found) {
-        if (!IdentifyLayerTakesPart(layer.get(), kIdentifyVisibleLayers, search.get())) continue;
-        auto fl = layer.query<IFeatureLayer>();
-        if (!fl) continue;
-        auto cursor = OpenIdentifyCursor(fl.get(), search.get());
-        while (auto feature = cursor ? cursor->next() : nullptr) hits.push_back(layer->name());
-    }
-    EXPECT_EQ(hits, std::vector<std::string>{"Fences"});
+    expectEachKindDrawnAlone(map, parts);
+
+    // Identified: a click on an entity finds that entity, and nothing else.
+    expectEachKindIdentified(map);
 
     // Saved in the document and opened again: the same layer, drawn the same.
     const QString saved = dir.filePath(QStringLiteral("site.kvd"));
@@ -220,16 +317,40 @@
         EXPECT_EQ(fl->featureClass()->featureCount(nullptr), 1) << names[i];
     }
     EXPECT_TRUE(drawMap(reopened.get()) == picture);
+    expectEachKindIdentified(reopened);
+}
+
+TEST(LegacyCadLayers, TheKindOfAnOldLayerNotItsPlacePicksItsSubLayer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("site.dxf")), kDrawing));
+    // Orders of the old layers, as positions in kKinds; the first of each is hidden.
+    const std::vector<std::vector<int>> orders = {{3, 2, 1, 0}, {1, 2, 3, 0}, {2, 0, 3, 1}, {0, 3, 1, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(kKinds[order[0]].name);
+        std::vector<LegacyLayerSpec> records;
+        for (int k : order) {
+            records.push_back(cadRecord(kKinds[k].code, kKinds[k].name));
+            records.back().visible = k == order[0] ? 0 : 1;
+        }
+        auto parts = convertedParts(dir, records);
+        ASSERT_TRUE(parts);
+        ASSERT_EQ(parts->count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(parts->layer(i)->name(), kKinds[i].name);
+            EXPECT_EQ(parts->layer(i)->visible(), i != order[0]) << kKinds[i].name;
+        }
+        // The names stand on the right entities: the point, the line and the polygon.
+        expectCorners(parts->layer(1).get(), {{10, 10}});
+        expectCorners(parts->layer(2).get(), {{0, 50}});
+        expectCorners(parts->layer(3).get(), {{60, 60}});
+    }
 }
 
 TEST(LegacyCadLayers, PlugInLayersOfADrawingTakeItsFirstThreeSubLayersInTurn)
 {
     QTemporaryDir dir;
-    {
-        QFile f(dir.filePath(QStringLiteral("site.dxf")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kDrawing);
-    }
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("site.dxf")), kDrawing));
     std::vector<LegacyLayerSpec> served;
     for (const char* name : {"A", "B", "C", "D"}) {
         LegacyLayerSpec l = cadRecord(19, name);
@@ -258,22 +379,31 @@
     }
 }
 
+TEST(LegacyCadLayers, SubLayersThatNoPlugInLayerReachesStayHidden)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("site.dxf")), kDrawing));
+    const char* names[] = {"A", "B"};
+    for (int served = 1; served <= 2; ++served) {
+        SCOPED_TRACE(served);
+        std::vector<LegacyLayerSpec> records;
+        for (int i = 0; i < served; ++i) {
+            records.push_back(cadRecord(19, names[i]));
+            records.back().feature.userKind = -1;
+        }
+        auto parts = convertedParts(dir, records);
+        ASSERT_TRUE(parts);
+        ASSERT_EQ(parts->count(), 4);
+        for (int i = 0; i < served; ++i) EXPECT_EQ(parts->layer(i)->name(), names[i]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(parts->layer(i)->visible(), i < served) << i;
+    }
+}
+
 TEST(LegacyCadLayers, TheEntitiesOfAPlacedBlockEachShowWithTheirKind)
 {
-    // A block of a line and a point, placed once at (50, 50).
-    constexpr const char* placed =
-        "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
-        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nTREE\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n3\nTREE\n"
-        "0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n11\n1.0\n21\n1.0\n31\n0.0\n"
-        "0\nPOINT\n8\n0\n10\n2.0\n20\n2.0\n30\n0.0\n0\nENDBLK\n8\n0\n0\nENDSEC\n"
-        "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nTREE\n10\n50.0\n20\n50.0\n30\n0.0\n0\nENDSEC\n0\nEOF\n";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("block.dxf"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(placed);
-    }
+    ASSERT_TRUE(writeFile(path, placedBlock({{50, 50}})));
     auto parts = kv::engine::makeCadLayer(path.toStdString()).query<ILayerGroup>();
     ASSERT_EQ(parts->count(), 4);
     const int expected[] = {0, 1, 1, 0};  // texts, points, lines, polygons
@@ -284,4 +414,18 @@
     const WKSEnvelope at = point->geometry()->extent2D();
     EXPECT_DOUBLE_EQ(at.minx, 52);
     EXPECT_DOUBLE_EQ(at.miny, 52);
-}
+    expectCorners(parts->layer(2).get(), {{50, 50}});
+}
+
+TEST(LegacyCadLayers, ABlockPlacedTwiceShowsItsEntitiesAtBothPlaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blocks.dxf"));
+    ASSERT_TRUE(writeFile(path, placedBlock({{50, 50}, {20, 30}})));
+    auto parts = kv::engine::makeCadLayer(path.toStdString()).query<ILayerGroup>();
+    ASSERT_EQ(parts->count(), 4);
+    for (int i : {0, 3})  // no texts, no polygons
+        EXPECT_EQ(parts->layer(i).query<IFeatureLayer>()->featureClass()->featureCount(nullptr), 0) << i;
+    expectCorners(parts->layer(1).get(), {{22, 32}, {52, 52}});
+    expectCorners(parts->layer(2).get(), {{20, 30}, {50, 50}});
+}
